The wizard aiming test relies on facts that it never checks. It reads the health an enemy has lost as proof that shots met it, yet its bound still holds for an untouched enemy if the wizard's damage is zero. No test shows that an enemy left alone near the wizard keeps its health. None shows that the cast point stands beside the wizard and changes side when the wizard turns, which is the reason the aim needs care. Please pin these facts down, so that a pass means the shots landed and a failure points at its cause.

The existing test lets the autoplayer play 120 frames and then compares the enemy's health with 50 - 2 * wizard->entity_damage. That comparison is the only evidence that shots landed, and it depends on two unstated facts: that the wizard's damage is above zero, and that nothing except play lowers the enemy's health. The fixture class is empty and holds no other check, so if either fact stopped being true, the test could pass for the wrong reason.

The damage case is easy to work through. With an entity_damage of 1, the bound is 48, so an enemy still at 50 fails, as it should. With an entity_damage of 0, the bound is 50, and an enemy that no shot ever reached passes with a message claiming that at least two shots met it. I put an EXPECT_GT on the damage just before the health is read. With 0 the test then fails and names the reason, while with 1 nothing changes. The existing bound stays as it is, because it is right once the damage is known to be positive.

The second fact needs a control. A new test places the same kind of enemy, with speed 0 and a maximum health of 50, at 64 units to the right of the wizard. It runs one frame so that the enemy gets its starting health, runs 120 more frames without a Bot, and expects the same health at the end. I compare with the health read after the first frame instead of the literal 50, since the control is about change and not about how the starting value is set. I also require that value to be positive, so that the comparison cannot be satisfied by an enemy that never received any health. I considered an idle stretch inside the loop over the cases, but that would change the state in which the autoplayer starts, and a failure there would be harder to read.

The third fact is the geometry. Player_Wizard exposes ProjectileSpawnPos, declared as a child that turns with the wizard and possibly empty. The new test first requires that it exists, then takes its offset from the wizard at rotation 0 and again at 180. Suppose the cast point sits at (6, 2) from the wizard: the offsets should be (6, 2) and (-6, 2). If it stopped turning with the wizard, the second offset would still be (6, 2), and the check on x would fail. If it sat at x = 0, it would no longer be beside the wizard, and the check that x is not zero would fail.

I do not assert the actual distance, or which side belongs to which rotation. Those are choices of the wizard's data that may be tuned without making the aim wrong. The mirrored x and the unchanged y are compared with a tolerance of 0.001, because world positions are sums of floats. Both offsets are read without a frame in between, so movement and animation cannot disturb them.

All three tests need a level with the wizard chosen and spawned. Today the loop sets Selected_Character, builds the level, steps two frames and casts player_instance itself. Repeating that twice more would invite the copies to drift apart, so the fixture gets BuildWithWizard, which does those steps and returns the wizard, or nullptr when none spawned. Each test still asserts on the result and prints the log. In the loop the preference is now written after the level data is assembled instead of before, which should make no difference, as it is still set before Build.

The room and the attack button stay in the loop, since only the autoplayer needs them. The two new tests use the plain level, which is enough for a wizard that stands still. The loop keeps its cases, its 120 frames and both of its closing checks, so nothing that it verifies today is given up.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class BotAimTest : public gloomtest::GameFixture {};
+class BotAimTest : public gloomtest::GameFixture {
+ protected:
+  // Builds `level` with the wizard chosen; returns the wizard, nullptr when none spawned.
+  Player_Wizard* BuildWithWizard(const json& level) {
+    plat::PrefStore::Instance().SetString("Selected_Character", "wizard");
+    Build(level);
+    Step(2);
+    return dynamic_cast<Player_Wizard*>(Player::player_instance.get());
+  }
+};
+
+// Why the aim needs care: the cast point is off the wizard's middle, on the side it faces.
+TEST_F(BotAimTest, TheCastPointStandsBesideTheWizardAndTurnsWithIt) {
+  Player_Wizard* wizard = BuildWithWizard(actortest::Level({0, 0, 0}, "wizard"));
+  ASSERT_NE(wizard, nullptr) << LogText();
+  const plat::Object* cast_point = wizard->ProjectileSpawnPos();
+  ASSERT_NE(cast_point, nullptr) << LogText();
+  wizard->object->SetRotationY(0);
+  const plat::Vec3 unturned = cast_point->Position() - wizard->object->Position();
+  wizard->object->SetRotationY(180);
+  const plat::Vec3 turned = cast_point->Position() - wizard->object->Position();
+  EXPECT_NE(unturned.x, 0) << "beside the wizard, not in its middle";
+  EXPECT_NEAR(turned.x, -unturned.x, 0.001f);
+  EXPECT_NEAR(turned.y, unturned.y, 0.001f);
+}
 
 TEST_F(BotAimTest, TheWizardShootsAnEnemyOnEverySideOfItFromADistance) {
   struct Case {
@@ -33,7 +57,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     plat::Eng().Reset();
-    plat::PrefStore::Instance().SetString("Selected_Character", "wizard");
     json level = actortest::Level({0, 0, 0}, "wizard");
     // The HUD's attack button, which the autoplayer presses.
     for (json& o : level)
@@ -45,9 +68,7 @@
     std::vector<std::string> rows(15, "#" + std::string(13, '.') + "#");
     rows.front() = rows.back() = std::string(15, '#');
     level.push_back(actortest::Maze(rows, {-7 * actortest::kCell, 7 * actortest::kCell}));
-    Build(level);
-    Step(2);
-    auto* wizard = dynamic_cast<Player_Wizard*>(Player::player_instance.get());
+    Player_Wizard* wizard = BuildWithWizard(level);
     ASSERT_NE(wizard, nullptr) << LogText();
     plat::Object* enemy = plat::Eng().Instantiate(dummy, {c.offset.x, c.offset.y, 0});
     Step();
@@ -56,10 +77,24 @@
       bot.Apply(frame);
       Step();
     }
+    EXPECT_GT(wizard->entity_damage, 0) << "without damage the health below proves no hit";
     const float health = enemy->GetComponent<Enemy>()->entity_health;
     EXPECT_LE(health, 50 - 2 * wizard->entity_damage) << "at least two shots met it";
     EXPECT_EQ(wizard->entity_health, wizard->Get_Entity_MaxHealth());
   }
 }
 
+// The control: the health lost above is the autoplayer's doing, not the scene's.
+TEST_F(BotAimTest, AnEnemyKeepsItsHealthWhileNobodyPlays) {
+  const std::string dummy =
+      WriteTemplate("Enemy", actortest::EnemyTemplate("Enemy", 0, {{"max_entity_health", 50}}));
+  ASSERT_NE(BuildWithWizard(actortest::Level({0, 0, 0}, "wizard")), nullptr) << LogText();
+  plat::Object* enemy = plat::Eng().Instantiate(dummy, {64, 0, 0});
+  Step();
+  const float unhurt = enemy->GetComponent<Enemy>()->entity_health;
+  ASSERT_GT(unhurt, 0);
+  Step(120);
+  EXPECT_EQ(enemy->GetComponent<Enemy>()->entity_health, unhurt);
+}
+
 }  // namespace
